An automatic update check looks at the automatic-updates setting and the connect wizard only before it begins. If the user switches automatic updates off, or opens the wizard, while the check waits for the Internet or asks the library, it carries on. It keeps the live-update gate and can still offer an update the user no longer wants, or offer it beside the wizard. In either case the check should end without an offer and let the gate go. It should stay due, unless its last try has just found nothing. An offer already handed to the page still waits for its answer.

The check is a state machine, and its conditions are tested in the wrong number of places. Idle tests `wizardRunning` in the same condition that claims the gate, and the class is documented as waiting for the 30-day mark only while automatic updates are on. Once `m_state` has become `WaitingForInternet`, neither fact is looked at again. That state calls only `internetReachable`, and `Ask` goes straight to `CheckForUpdate`.

This matters because the waiting state has no time limit. Without a connection, `Step` returns `kRetryMs`, which is 1000 ms, round after round, possibly for days. During that time the check holds its dialog and the gate. A user who has no connection is also the user most likely to open the connect wizard. When the wizard gets the machine online, the next round finds the Internet reachable, and the check can offer its news while the wizard is still open.

The setting has the same problem. Suppose `internetReachable` gives false and the user switches automatic updates off. Today each round still returns 1000, and `Checking()` stays true. When the connection comes back, the state moves to `Asking`, and an answer of 5 leads to an offer although the user has said no to automatic updates. With the change, the first round after the switch calls `Finish(false, kPauseMs)`, which returns 3000 and leaves no check running.

I want one rule for both facts, so I put it in a small file-local function, `MayGoOn`, which takes the links and is true only while automatic updates are on and the wizard is not running. Making it a free function in the unnamed namespace keeps the class declaration as it is. Both links are already called from the worker when a check begins, so calling them in later rounds asks nothing new of whoever supplies them.

When the rule fails, the check goes through `Finish` with `writeTime` false. `Finish` is described as the one exit that drops the dialog, releases the gate and posts the days left, so a second clean-up path would only risk diverging from it. No time is written because the check has produced no result. It therefore stays due, and Idle begins a new one once its own conditions hold again. I pass `kPauseMs`, as the path for a page that is gone already does.

For the wizard I considered pausing the check instead of ending it: staying in the current state and returning `kRetryMs` until the wizard closes. That would keep the gate claimed for the whole wizard run, so the Update button would have to wait for a check that is doing nothing. It would also need a decision on whether an answer obtained before the pause is still good. Ending the check and starting again costs at most a repeated question to the library, and the setting and the wizard then share one path.

The rule has to be tested in three places. The first is the waiting state, before the Internet test, so that an unwanted check ends even while offline. The second is the start of `Ask`, because up to a second passes between tries and the Internet test itself can hold the worker. The third is after `CheckForUpdate` has answered 5. That call runs on the worker and blocks, so the user has time to act while it runs, and a test made only before it would miss that.

The third place shows the difference most clearly. Take a first try during which the wizard opens, and let the library answer 5. The present code fills `m_offerText`, sets `m_offerOpen`, moves to `Offering`, calls `offer` and returns `kAnswerPollMs`, which is 200. The new code returns 3000 from `Finish` before it touches the offer fields, so `offer` is never called and `OfferedDialog` has nothing to hand out. To keep the new test from adding another level of nesting, I turn the condition round and deal with the other answers first.

Those other answers keep their meaning. While `m_tries` is below `kTries`, `Ask` still returns `kRetryMs`, and the next round applies the rule before it asks again. When the third try finds nothing, the check still finishes with the time written, even if the user switched updates off during that last call. The check has run to its end by then and shows no offer, so recording it is right.

A single test at the top of `Step` for every state but Idle would be shorter, but it would be wrong for `Offering`. By then the page may be showing the very dialog that `m_dialog` owns, and `Finish` would destroy it under the page's thread. The offer fields tell whether an offer is open and answered, not whether the page has picked it up. So `AwaitAnswer` keeps waiting for the user, and I state the reason there so that nobody adds the test later.

One narrow window remains by design: the user can act between the last test and the moment the page takes up the offer. From then on the user's own answer decides, as it does today. Closing that window would need a decision on the page's thread, which is not this class's side of the exchange.

Tests should step the machine with links whose answers can change between rounds. One should switch updates off while the Internet is unreachable and expect 3000, a free gate and an unchanged stored time. One should open the wizard between two tries and expect no further library call. One should change a link from inside the fake library's availability call, which then answers 5, and expect `offer` not to be called. A last one should switch updates off during `Offering` and expect the 200 ms polling to go on until `Answer` arrives.

@@ -3,7 +3,9 @@
  * settings is over 30 days old, then claims the gate and makes the dialog; the later states wait
  * for the Internet, ask the library and wait for the page's answer. The page's thread meets the
  * worker only through the offer fields under m_offerMutex. Finish is the one exit that drops the
- * dialog, releases the gate and posts the days left.
+ * dialog, releases the gate and posts the days left. Until its offer is handed to the page, a
+ * check also ends there when automatic updates are switched off or the connect wizard opens; it
+ * then writes no time and stays due.
  */
 #include "about/UpdateCheck.h"
 
@@ -17,6 +19,12 @@
 namespace {
 
 constexpr std::u16string_view kAutoUpdateTime = u"AutoUpdateTime";
+
+// Whether a check that has begun may still go on. The user can switch automatic updates off or open
+// the connect wizard while the check waits or asks, and no offer may come up then.
+bool MayGoOn(const UpdateCheckLinks& links) {
+    return links.autoUpdateOn() && !links.wizardRunning();
+}
 
 } // namespace
 
@@ -41,6 +49,10 @@
     case State::Idle:
         return Idle();
     case State::WaitingForInternet:
+        // This wait has no limit, so the check must not hold the gate through it once it is unwanted.
+        if (!MayGoOn(m_links)) {
+            return Finish(false, kPauseMs);
+        }
         if (!m_links.internetReachable()) {
             return kRetryMs;
         }
@@ -62,7 +74,8 @@
     int64_t last = ParseSeconds(AppValue(kAutoUpdateTime));
     int64_t now = m_services.calendar->SecondsSince1970();
     // The gate is claimed last, so it is not taken when the interval or the wizard rules the check
-    // out; a failed claim waits another pause.
+    // out; a failed claim waits another pause. The states up to the offer look at the wizard again,
+    // since it can open at any time after this.
     if (now - last > kIntervalSeconds && !m_links.wizardRunning() && m_gate.TryClaim()) {
         // Zero days shows while the check runs.
         m_links.showDaysLeft(0);
@@ -74,33 +87,44 @@
 }
 
 uint32_t UpdateCheck::Ask() {
+    // Time has passed since the last round (the Internet test or the wait between two tries).
+    if (!MayGoOn(m_links)) {
+        return Finish(false, kPauseMs);
+    }
     std::u16string text;
     int answer = m_dialog->CheckForUpdate(text);
     ++m_tries;
     // Only an answer of 5 leads to an offer; any other uses up one of kTries tries, kRetryMs
     // apart.
-    if (answer == 5) {
-        {
-            std::lock_guard lock(m_offerMutex);
-            m_offerText = text;
-            m_offerOpen = true;
-            m_answered = false;
+    if (answer != 5) {
+        if (m_tries < kTries) {
+            return kRetryMs;
         }
-        m_state = State::Offering;
-        if (!m_links.offer()) {
-            // No time is written, so the next Idle round finds the check still due.
-            return Finish(false, kPauseMs); // the page is gone
-        }
-        return kAnswerPollMs;
+        // No update, or none to be had (no library, no answer): the next check is 30 days away.
+        return Finish(true, kPauseMs);
     }
-    if (m_tries < kTries) {
-        return kRetryMs;
+    // The library's call blocks, so the user may have acted while it ran: look once more before
+    // the page hears of the update.
+    if (!MayGoOn(m_links)) {
+        return Finish(false, kPauseMs);
     }
-    // No update, or none to be had (no library, no answer): the next check is 30 days away.
-    return Finish(true, kPauseMs);
+    {
+        std::lock_guard lock(m_offerMutex);
+        m_offerText = text;
+        m_offerOpen = true;
+        m_answered = false;
+    }
+    m_state = State::Offering;
+    if (!m_links.offer()) {
+        // No time is written, so the next Idle round finds the check still due.
+        return Finish(false, kPauseMs); // the page is gone
+    }
+    return kAnswerPollMs;
 }
 
 uint32_t UpdateCheck::AwaitAnswer() {
+    // MayGoOn is not asked here: the page may be showing m_dialog already, so the dialog has to live
+    // until the user's answer, which alone ends the check from now on.
     OfferAnswer answer;
     {
         std::lock_guard lock(m_offerMutex);
@@ -122,6 +146,7 @@
 }
 
 uint32_t UpdateCheck::Finish(bool writeTime, uint32_t pause) {
+    // Without a new time the check stays due, and Idle begins another one when its conditions hold.
     if (writeTime) {
         WriteCheckTime();
     }
